The special effect action tests execute each sequence on object 100 with a single action line. FINDER_SELF therefore always means the same body, and nothing checks that the messages of several actions keep the order of their lines. The dropped-line test also counts the surviving actions without finding out which one survived. Let a test choose the object a sequence runs on and give the sequence more than one action. Cover other contexts, including one that is no body and one of no blueprint, cover line order, and confirm that the valid line is the one kept. Existing expectations must stay.

The present Run takes a tag count and one line, wraps that line in "\tACTION " and a newline, calls Prepare, clears the recorder and executes "S" on objects.at(100). Two choices are fixed inside it: the object that serves as context, and the number of actions in the sequence. Each test that goes through Run inherits both.

The fixed context matters because FINDER_SELF and LOCATION_OF FINDER_SELF are defined relative to it. While the context is always object 100 at (1, 2, 3), an expectation that contains those coordinates cannot tell "the place of the object the sequence runs on" from "the place of object 100". The fixture already builds bodies 101 at (5, 0, 5) and 102 at (7, 0, 7), so the means to tell them apart exist and only the way to select them is missing.

The single line matters in a different way. A sequence is a list of actions, and the order in which its messages leave is part of what a client experiences: attaching a looping effect and then detaching it is not the same as the reverse. The Message comparison already covers order because it compares whole vectors, but with one action per run that order only ever reflects the finder.

The third gap is in the test of dropped lines. It loads one bad line followed by a good one and expects Kept() to be 1. Its comment explains what 2 and 0 would mean, but 1 has two readings as well: the good line survived alone, or the bad line was accepted and the good one was lost. The count cannot separate these.

I split the execution out of Run into a helper named Execute, which takes the context id, clears the recorder and returns what was sent. The dropped-line test needs exactly this part, since it already calls Prepare itself with its own text. Clearing the recorder stays directly before the execution, so anything queued during preparation is still discarded.

On top of that, Run_Sequence takes a vector of action lines and a context id, and Run becomes a call to it with one line. Run gets the context id as a trailing parameter with default 100, so the existing calls compile as they are and get the same result. I prefer this to making every caller name 100, because most of these tests really do not care which body is the context.

I considered an overload of Run that takes the vector and decided against it. A braced list of two string literals can initialise a std::vector<std::string>, but it can also match the std::string constructor that takes two iterators, because two const char pointers fit it. Such a call would be ambiguous, so a separate name is safer. I also leave the signature of Prepare alone; it accepts a block of text, and Run_Sequence can assemble that block.

For the context test I take lines where the receiver, the place or the target is the context, and run them on 101 or 102. With one tag, PLAY_SPECIAL_EFFECT "T0" FINDER_SPECIFIC_ID 100 LOCATION_OF FINDER_SELF run on 102 should give a message to 100 with code 25, tag 0 in one bit, then 7, 0, 7 and two zeros for heading and pitch. Under the present Run the same line can only be executed on 100, and the place is then 1, 2, 3. Receiver and context differ in this case, so a mix-up of the two shows at once.

The PLAY_SPECIAL_EFFECT_BETWEEN case puts the context's place second, after the place of 101, so the two positions cannot be swapped unnoticed. For ATTACH_SPECIAL_EFFECT the context is the target, and its id 101 appears in the message body while the message itself goes to 102. DETACH_LOOPING_SPECIAL_EFFECT carries no place, so there only the receiver can follow the context.

For looping effects I add the "Bodies" finder run on 102. The three receivers stay 101, 100, 102 in that order, and each should get (7, 0, 7), including 101 and 100, which stand elsewhere. Running the detach line on 103 with FINDER_SELF should send nothing, which agrees with the neighbouring expectation that "Mixed" yields a message for 101 only. I do not assert what a one-shot effect does for 103, because the checks next to these lines say nothing about it.

Object 104 gets the matching treatment in the test for silent cases. It has no blueprint, and here it becomes FINDER_SELF by being the context. The lines take their place or target from 101, a body that certainly exists, so the receiver is the only thing that can be at fault. If one of these lines sent a message, the context would be slipping past a check that a found object has to pass.

The order test uses three tags, which makes the tag field two bits wide. Its first sequence attaches "T2" to the bodies found by "Two", plays "T0" on the context and detaches "T2" from 102. The expected targets are 102, 101, 100, 102. The second sequence puts the detach before the attach, and its expected list starts with the detach message. Having both directions matters, because an implementation that grouped messages by kind could satisfy one of them by accident.

In the dropped-line test I keep the count of 1 and then execute what was kept. I also point the good line at 102 and not at FINDER_SELF. The bad lines address the context, and one of them is itself a detach of T0, only without quotes; if that line were kept in place of a good line on FINDER_SELF, both would send identical bytes to 100. With 102 as receiver, the expected result is one message to 102 with the bytes DD 00: code 221, then a zero tag bit and padding. Suppose PLAY_SPECIAL_EFFECT "T0" FINDER_SELF were accepted and the good line were lost. The count would be 1 and the present check would pass, whereas the new one fails, because no detach message reaches 102.

The comments have to follow. The opening description says that Run executes on object 100 with one action line and that the last test only loads and counts, and both statements become wrong. The note above the finders calls 100 the context without qualification, so it now says that a test may name another. I rely on the sequence executing its actions in the order they were appended, which is probably the very purpose of the type, and the order test pins it down.

@@ -1,10 +1,10 @@
 /*
  * Runs the special effect actions of a sequence against a server and compares the messages they
  * queue byte for byte. Run writes a game set with a given number of tags and one action line,
- * makes the objects afresh, executes the sequence on object 100 and returns what the recorder
- * caught. The finders decide who receives a message and in which order, while Bits builds the
- * expected bytes field by field. The last test only loads its lines and counts the actions that
- * were kept.
+ * makes the objects afresh, executes the sequence on object 100 or on the one named and returns
+ * what the recorder caught; Run_Sequence does the same for several lines. The finders decide who
+ * receives a message and in which order, while Bits builds the expected bytes field by field. The
+ * last test also counts the actions that were kept.
  */
 #include "clientserver/Bit_Stream.h"
 #include "clientserver/Local_Message_Listener.h"
@@ -88,7 +88,8 @@
   std::vector<Message> messages;
 };
 
-// Objects: 100 the context, a body at (1, 2, 3); 101 and 102 bodies
+// Objects: 100 a body at (1, 2, 3), the context unless a test names
+// another; 101 and 102 bodies
 // elsewhere; 103 made from a blueprint but no body; 104 of no blueprint.
 constexpr const char *FINDERS = R"(OBJECT_FINDER_DEFINITION "Self"
 	FINDER_SELF
@@ -157,13 +158,27 @@
   // The number of actions that survived reading; a dropped line is missing here although the load
   // itself succeeds.
   static size_t Kept() { return Action_Sequence_Blueprint::Registry.Find_By_Name("S")->Get_Actions().Size(); }
-  std::vector<Message> Run(const int32_t tagCount, const std::string &line) {
-    Prepare(tagCount, "\tACTION " + line + "\n");
+  // What the prepared sequence sends when it runs on the object of that id.
+  std::vector<Message> Execute(const int32_t contextId) {
     // Anything queued while the game set and objects were being prepared is discarded, so the
     // result holds only what the execution sends.
     recorder.messages.clear();
-    Action_Sequence_Blueprint::Registry.Find_By_Name("S")->Execute(objects.at(100).get());
+    Action_Sequence_Blueprint::Registry.Find_By_Name("S")->Execute(objects.at(contextId).get());
     return recorder.messages;
+  }
+  // Not an overload of Run: a braced pair of literals would also fit a std::string there, as two
+  // iterators.
+  std::vector<Message> Run_Sequence(const int32_t tagCount, const std::vector<std::string> &actions,
+                                    const int32_t contextId = 100) {
+    std::string lines;
+    for (const std::string &action : actions) {
+      lines += "\tACTION " + action + "\n";
+    }
+    Prepare(tagCount, lines);
+    return Execute(contextId);
+  }
+  std::vector<Message> Run(const int32_t tagCount, const std::string &line, const int32_t contextId = 100) {
+    return Run_Sequence(tagCount, {line}, contextId);
   }
 
   // The server is constructed with this world, so the world has to be declared first and thereby
@@ -209,6 +224,45 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Run(c.tagCount, c.line), c.messages) << c.line;
   }
+}
+
+// FINDER_SELF is whatever object the sequence runs on. In all but the first and last case the
+// context is only one of the objects involved, so that taking one for another shows.
+TEST_F(Special_Effect_Action_Test, FinderSelfIsTheObjectTheSequenceRunsOn) {
+  struct Case {
+    int32_t contextId;
+    const char *line;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {101, "PLAY_SPECIAL_EFFECT \"T0\" FINDER_SELF LOCATION_OF FINDER_SELF",
+       {{101, Bits({{25, 8}, {0, 1}, F(5.0f), F(0.0f), F(5.0f), F(0.0f), F(0.0f)})}}},
+      {102, "PLAY_SPECIAL_EFFECT \"T0\" FINDER_SPECIFIC_ID 100 LOCATION_OF FINDER_SELF",
+       {{100, Bits({{25, 8}, {0, 1}, F(7.0f), F(0.0f), F(7.0f), F(0.0f), F(0.0f)})}}},
+      {102, "PLAY_SPECIAL_EFFECT_BETWEEN \"T0\" FINDER_SELF LOCATION_OF FINDER_SPECIFIC_ID 101 LOCATION_OF FINDER_SELF",
+       {{102, Bits({{175, 8}, {0, 1}, F(5.0f), F(0.0f), F(5.0f), F(7.0f), F(0.0f), F(7.0f)})}}},
+      {101, "ATTACH_SPECIAL_EFFECT \"T0\" FINDER_SPECIFIC_ID 102 FINDER_SELF",
+       {{102, Bits({{174, 8}, {0, 1}, {101, 32}})}}},
+      {102, "DETACH_LOOPING_SPECIAL_EFFECT \"T0\" FINDER_SELF", {{102, Bits({{221, 8}, {0, 1}})}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Run(1, c.line, c.contextId), c.messages) << c.line;
+  }
+}
+
+// The second sequence puts the detaching first, so an order by kind of message could not satisfy
+// both.
+TEST_F(Special_Effect_Action_Test, TheActionsOfASequenceSendInTheOrderOfTheirLines) {
+  const std::string attachLine = "ATTACH_LOOPING_SPECIAL_EFFECT \"T2\" FINDER_RESULTS \"Two\" LOCATION_OF FINDER_SELF";
+  const std::string playLine = "PLAY_SPECIAL_EFFECT \"T0\" FINDER_SELF LOCATION_OF FINDER_SELF";
+  const std::string detachLine = "DETACH_LOOPING_SPECIAL_EFFECT \"T2\" FINDER_SPECIFIC_ID 102";
+  const std::vector<uint8_t> attach = Bits({{220, 8}, {2, 2}, F(1.0f), F(2.0f), F(3.0f)});
+  const std::vector<uint8_t> play = Bits({{25, 8}, {0, 2}, F(1.0f), F(2.0f), F(3.0f), F(0.0f), F(0.0f)});
+  const std::vector<uint8_t> detach = Bits({{221, 8}, {2, 2}});
+  EXPECT_EQ(Run_Sequence(3, {attachLine, playLine, detachLine}),
+            (std::vector<Message>{{102, attach}, {101, attach}, {100, play}, {102, detach}}));
+  EXPECT_EQ(Run_Sequence(3, {detachLine, attachLine}),
+            (std::vector<Message>{{102, detach}, {102, attach}, {101, attach}}));
 }
 
 // First found means first in the order of the union, not the lowest id: "Bodies" yields 101, 100,
@@ -242,6 +296,12 @@
             (std::vector<Message>{{101, attach}}));
   EXPECT_EQ(Run(1, "DETACH_LOOPING_SPECIAL_EFFECT \"T0\" FINDER_RESULTS \"Mixed\""),
             (std::vector<Message>{{101, Bits({{221, 8}, {0, 1}})}}));
+  // Being the context makes no body of 103 either.
+  EXPECT_TRUE(Run(1, "DETACH_LOOPING_SPECIAL_EFFECT \"T0\" FINDER_SELF", 103).empty());
+  // Run on 102, the same bodies in the same order take the place of 102.
+  const std::vector<uint8_t> elsewhere = Bits({{220, 8}, {0, 1}, F(7.0f), F(0.0f), F(7.0f)});
+  EXPECT_EQ(Run(1, "ATTACH_LOOPING_SPECIAL_EFFECT \"T0\" FINDER_RESULTS \"Bodies\" LOCATION_OF FINDER_SELF", 102),
+            (std::vector<Message>{{101, elsewhere}, {100, elsewhere}, {102, elsewhere}}));
 }
 
 // The lines are complete and differ from working ones only in whom they find. "Nobody" looks for
@@ -262,6 +322,15 @@
   for (const char *const line : lines) {
     EXPECT_TRUE(Run(1, line).empty()) << line;
   }
+  // Run on 104, FINDER_SELF is the receiver of no blueprint; place and target are those of a body.
+  const char *const selfLines[] = {
+      "PLAY_SPECIAL_EFFECT \"T0\" FINDER_SELF LOCATION_OF FINDER_SPECIFIC_ID 101",
+      "ATTACH_SPECIAL_EFFECT \"T0\" FINDER_SELF FINDER_SPECIFIC_ID 101",
+      "ATTACH_LOOPING_SPECIAL_EFFECT \"T0\" FINDER_SELF LOCATION_OF FINDER_SPECIFIC_ID 101",
+  };
+  for (const char *const line : selfLines) {
+    EXPECT_TRUE(Run(1, line, 104).empty()) << line;
+  }
 }
 
 // Tags are matched with their case and must be quoted and declared, unlike the command and clip
@@ -280,8 +349,12 @@
   for (const char *const line : lines) {
     // The good second line shows where reading resumes after the bad one. A count of 2 would mean
     // that the bad line was accepted, and 0 that it took the good line down with it.
-    Prepare(1, std::string("\tACTION ") + line + "\n\tACTION DETACH_LOOPING_SPECIAL_EFFECT \"T0\" FINDER_SELF\n");
+    Prepare(1, std::string("\tACTION ") + line +
+                   "\n\tACTION DETACH_LOOPING_SPECIAL_EFFECT \"T0\" FINDER_SPECIFIC_ID 102\n");
     EXPECT_EQ(Kept(), 1u) << line;
+    // A count of 1 would also fit a bad line kept in place of the good one. Only the good line
+    // names 102, so its message tells which of the two is left.
+    EXPECT_EQ(Execute(100), (std::vector<Message>{{102, Bits({{221, 8}, {0, 1}})}})) << line;
   }
 }
 
